The Wayland tests check which surface the saver chooses, but not what the registry listing actually recorded. The choice does not depend on fractional scale, and the fake compositor cases offer neither that global nor the viewporter. If either name stopped being recognised, the probe test would still pass, while buffer sizes could go wrong on scaled outputs. I want the tests to check every flag of the listing by its interface name, confirm that unrelated names set none, and compare the probe's whole listing with what the fake compositor offers. A failure should name the globals involved.

The probe test builds a fake compositor for each case, calls `ListWaylandGlobals`, and then compares a single value, the result of `ChooseSaverSurface(globals, false)`. That value has three possible outcomes, while `WaylandGlobals` holds seven flags: `compositor`, `output`, `seat`, `xdgWmBase`, `layerShell`, `viewporter` and `fractionalScale`. Many different listings therefore lead to the same surface, and a listing with a wrong flag can pass unnoticed.

The comment above the surface table already says that unrelated extras such as fractional scale change nothing. That is right for the choice, but it also means the choice cannot reveal whether the fractional scale flag was ever set. The viewporter is in a similar position, because the rule that comment describes never mentions it. Both flags matter elsewhere: `BufferSizeFor` takes a fractional scale that is 0 where there is none or no viewport to map it with, and the integer scale applies then. A lost flag would probably show up as a buffer of the wrong size on a scaled output.

A concrete example makes this clearer. Suppose `Note` stopped recognising `wp_viewporter`. The present probe case without layer shell offers a compositor, an output, a seat and `xdg_wm_base`, expects `Toplevel`, and still gets `Toplevel`, because nothing in it involves the viewporter. With a check per name, listing only `wp_viewporter` should give a result holding that one name, and the broken `Note` would give an empty one, so the test would fail and show exactly which name was lost.

I considered adding a boolean expectation for each flag to every case. That would put seven columns in each table, and a failure would only report that some true was false. I also considered comparing `WaylandGlobals` objects directly, but the struct declares no equality operator, and adding one would change a program header for the sake of a test. Turning a listing back into the interface names it recognised solves both problems: vectors of strings already compare, and gtest prints them in full.

So I pair each interface name with a pointer to its flag in one table, `kKnownGlobals`, and let `Noted` walk it and collect the names whose flags are set. The result follows the table's order rather than the order in which the compositor announced its globals. That suits the comparison, because the listing stores flags and keeps no order of its own. The pairs come straight from the comments beside the fields in the header, so the table states an existing contract and does not invent one.

The first new test takes the table one name at a time. Listing only `wl_seat` must give exactly `wl_seat`, which catches both a name that sets no flag and a name that sets a neighbouring flag as well. I also list each name twice. A desktop with two monitors announces `wl_output` twice, and the `output` flag means at least one, so a repeat must leave the flag set and must not toggle it.

The second new test covers names that should have no effect. The header promises that unknown names change nothing, and `wl_subcompositor` and `zxdg_shell_v6` are useful examples because they resemble names that do count. Alone, these names must give an empty result. Starting from no flags only proves that they set nothing, however, so I also list them after and before the full set of known names. Those two orders show that an unrelated name clears no flag and does not stop later names from being noted.

The probe needs the same treatment end to end. Its fake compositor takes pointers to `wl_interface`, and this file has none for the viewporter or for fractional scale. Declaring the generated symbols would rely on the build producing those protocol files for this test, which I would have to check. The probe only needs a name and a version to be announced, so two local `wl_interface` values with version 1 and no requests or events are enough, and they leave the build alone.

With those interfaces available I can add two probe cases. One offers all seven globals and expects `LayerOverlay`, since it has layer shell, a seat and `xdg_wm_base`. The other offers two outputs, a seat, `xdg_wm_base` and both scaling globals but no layer shell, and expects `Toplevel`. Its recognised names must include `wp_viewporter` and `wp_fractional_scale_manager_v1`, even though neither has any influence on the surface.

In the loop, I derive the expected listing from the interfaces the case offers, by passing their names through `Listing` and then `Noted`. Writing it out by hand would repeat the globals already in the case and invite the two to drift apart. Both sides of that comparison do pass through `Note`, so a mistake in `Note` itself could cancel out there. The test that takes one name at a time compares against the literal names and covers that mistake, while the probe comparison covers what the connection delivers. The existing check on the surface stays next to it.

The case with no compositor has a smaller gap of the same kind. It asserts that `ListWaylandGlobals` returns false for the display `nobody-here`, but it never looks at the `globals` object it passed in. A failed listing should leave no flag set, otherwise a caller that read the object could act on globals that nobody offered. An empty result from `Noted` states this in one line.

All of this stays on the test side, and the new expectations follow from what the headers say about `Note` and about the listing being whole. The one comment that needs correcting is the one above the probe test, which speaks only of the choice matching the table; it should say that the flags are compared as well. The new cases run through the same loop as the old ones, so each still gets its own fake compositor and its own trace label.

@@ -32,6 +32,31 @@
     return globals;
 }
 
+// Every global the saver looks for, beside the flag its name sets.
+struct KnownGlobal {
+    const char* interface;
+    bool WaylandGlobals::*flag;
+};
+const std::vector<KnownGlobal> kKnownGlobals = {
+    {"wl_compositor", &WaylandGlobals::compositor},
+    {"wl_output", &WaylandGlobals::output},
+    {"wl_seat", &WaylandGlobals::seat},
+    {"xdg_wm_base", &WaylandGlobals::xdgWmBase},
+    {"zwlr_layer_shell_v1", &WaylandGlobals::layerShell},
+    {"wp_viewporter", &WaylandGlobals::viewporter},
+    {"wp_fractional_scale_manager_v1", &WaylandGlobals::fractionalScale},
+};
+
+// The names whose flags are set, in the order of kKnownGlobals whatever the registry's order was,
+// so a failed comparison prints the globals themselves.
+std::vector<std::string> Noted(const WaylandGlobals& globals) {
+    std::vector<std::string> names;
+    for (const KnownGlobal& known : kKnownGlobals) {
+        if (globals.*known.flag) names.push_back(known.interface);
+    }
+    return names;
+}
+
 // The globals every desktop case shares; cases differ only in what With adds, chiefly wl_seat,
 // xdg_wm_base and zwlr_layer_shell_v1.
 const std::vector<std::string> kDesktopBase = {"wl_compositor", "wl_subcompositor", "wl_shm", "wl_output",
@@ -42,6 +67,28 @@
 std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// One name at a time, as the choice of surface does not show every flag.
+TEST(WaylandChoice, EachNameSetsItsOwnFlag) {
+    for (const KnownGlobal& known : kKnownGlobals) {
+        SCOPED_TRACE(known.interface);
+        const std::vector<std::string> own = {known.interface};
+        EXPECT_EQ(Noted(Listing(own)), own);
+        // Listed twice, as wl_output is with two monitors.
+        EXPECT_EQ(Noted(Listing(With(own, own))), own);
+    }
+}
+
+TEST(WaylandChoice, OtherNamesChangeNoFlag) {
+    const std::vector<std::string> others = {"wl_subcompositor", "wl_shm", "wl_data_device_manager", "gtk_shell1",
+                                             "weston_desktop_shell", "zxdg_shell_v6"};
+    EXPECT_EQ(Noted(Listing(others)), std::vector<std::string>{});
+    // Nor do they clear a flag already set, or keep a later name from setting its own.
+    std::vector<std::string> all;
+    for (const KnownGlobal& known : kKnownGlobals) all.push_back(known.interface);
+    EXPECT_EQ(Noted(Listing(With(all, others))), all);
+    EXPECT_EQ(Noted(Listing(With(others, all))), all);
 }
 
 // The table pins down the rule. Layer shell with a seat and xdg_wm_base gives LayerOverlay. Layer
@@ -129,6 +176,11 @@
         EXPECT_EQ(LockBackgroundPlaysCarols(parsed.options), c.expected);
     }
 }
+
+// The scaling globals, for the fake to announce: a listing needs only their names and versions, so
+// they have no requests or events.
+const wl_interface kViewporterInterface = {"wp_viewporter", 1, 0, nullptr, 0, nullptr};
+const wl_interface kFractionalScaleInterface = {"wp_fractional_scale_manager_v1", 1, 0, nullptr, 0, nullptr};
 
 // A compositor of our own that offers the globals named and nothing behind
 // them, on a socket in a fresh runtime folder; $WAYLAND_DISPLAY and
@@ -193,8 +245,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// End to end: ListWaylandGlobals finds the fake through the environment it set, and the choice
-// must match the pure table above. Each case builds and tears down its own fake, which restores
+// End to end: ListWaylandGlobals finds the fake through the environment it set. The flags must be
+// those of the globals offered, and the choice must match the pure table above. Each case builds
+// and tears down its own fake, which restores
 // the environment between cases.
 TEST(WaylandChoice, TheProbeReadsTheRegistry) {
     struct Case {
@@ -209,6 +262,14 @@
          Surface::LayerOverlay},
         {"layer shell alone", {&wl_compositor_interface, &wl_output_interface, &zwlr_layer_shell_v1_interface},
          Surface::LockBackground},
+        {"every global the saver looks for",
+         {&wl_compositor_interface, &wl_output_interface, &wl_seat_interface, &xdg_wm_base_interface,
+          &zwlr_layer_shell_v1_interface, &kViewporterInterface, &kFractionalScaleInterface},
+         Surface::LayerOverlay},
+        {"two outputs and scaling, no layer shell",
+         {&wl_compositor_interface, &wl_output_interface, &wl_output_interface, &wl_seat_interface,
+          &xdg_wm_base_interface, &kViewporterInterface, &kFractionalScaleInterface},
+         Surface::Toplevel},
         {"no layer shell", {&wl_compositor_interface, &wl_output_interface, &wl_seat_interface, &xdg_wm_base_interface},
          Surface::Toplevel},
     };
@@ -217,6 +278,9 @@
         FakeCompositor fake(c.globals);
         WaylandGlobals globals;
         ASSERT_TRUE(ListWaylandGlobals(&globals));
+        std::vector<std::string> offered;
+        for (const wl_interface* interface : c.globals) offered.push_back(interface->name);
+        EXPECT_EQ(Noted(globals), Noted(Listing(offered)));
         EXPECT_EQ(ChooseSaverSurface(globals, false), c.expected);
     }
 }
@@ -228,6 +292,7 @@
     setenv("WAYLAND_DISPLAY", "nobody-here", 1);
     WaylandGlobals globals;
     EXPECT_FALSE(ListWaylandGlobals(&globals));
+    EXPECT_EQ(Noted(globals), std::vector<std::string>{});
 }
 
 // A compositor offering layer shell and a seat is running, so only the option and SDL_VIDEODRIVER
